What the agent knows about a sensor data type is spread over three places in the module reader: the conversion functions checked at start, the range of codes accepted as known, and the decoding itself, which treats any code it does not name as an 8-byte real. The three can drift apart without notice. The routines that build the state and the poll also mix library calls, clamping and decoding in their loops. Please describe each decoded type once and give reading one sensor or command its own step. Published states and polls, and the libraries' start-up checks, must stay exactly the same.

The knowledge of data types is currently held in three separate forms. `loadLibraries` has a literal list of six conversion function names, from `Tarvox_ToBOOL` to `Tarvox_ToREAL8`. `knownType` accepts any code from `types::typeBool` to `types::typeReal8`. `decode` is a switch that picks the conversion for a code. All three must agree, but nothing in the code ties them together.

The switch is the weakest of the three. It names five codes and sends everything else to `tarvox::ToREAL8` through `default`. A comment explains that only `typeReal8` gets there, because `readPoll` filters with `knownType` first. So `decode` is correct only because of a check made by its caller. If the range in `knownType` grew and the switch did not, the new type would be decoded as an 8-byte real and published as a plausible number, with no error at all.

The name list in `loadLibraries` can drift in the other direction. The header says that this function exists so that a missing function ends the agent at start rather than at its first use. A type that gains a decoder but no entry in that list loses this guarantee, and the omission only shows on a machine whose conversion library lacks the function.

I want one table in which each row holds the type's code, the conversion function's exported name and a pointer to the function that decodes one element. `loadLibraries` then walks the rows to resolve the names, and the decoding searches the rows for the sensor's code. A code is known exactly when it has a row, so `knownType` and the `default` branch both become unnecessary.

I considered keeping the switch and giving it an explicit `typeReal8` case plus a result that means "not decoded". That would repair the `default` branch, but the name list and the code range would still be maintained separately. The table removes the duplication itself, and it stays small: a constant array of six rows that is scanned once per sensor in a poll, so a map would bring nothing.

The element size does not belong in the table. `types::DataTypeSize` already answers that question, and copying the sizes would create a new pair of facts to keep in step. The list of acquisition functions also stays a plain list, since none of those functions depends on a data type.

Two types need more than a widening to `double`. For a Bool, only the low 16 bits of the truth value count, and the result is 1 or 0. For a Real4, the value goes through `shortest`, so that 1.1f is published as 1.1 and not as 1.100000023841858. Each of them gets a small named function. The other four conversions return an integer of at most 32 bits or a `double`, which a `double` holds exactly, so one function template parameterised on the conversion covers them.

`readPoll` also does too much in one loop body. It filters the chosen sensors, fetches the header and the bytes, clamps the byte count, fills the reading and decodes the elements. I move everything after the filter into a function that reads one sensor, and the element loop into another that takes a span of raw bytes and a type code. `readPoll` keeps the poll number, the connection flag and the choice of sensors. The helpers can stay in the unnamed namespace because they need no member of `ModuleReader`, so the header does not change.

In `readState`, both loops share one `NameBuffer` and must call `name.fill('\0')` before each use, so that one item never inherits the previous one's name. With one function per sensor and one per command, each owns a zeroed buffer and that rule no longer depends on remembering the call. A sensor for which `getDevice` returns 0 still gets `types::typeNotSet`, and the name is still whatever the library left in the buffer.

The order of library calls matters, because a module may behave differently if it is asked in another order. `getRawDataInfo` still comes before `getRawData` for each sensor, and a sensor's elements are converted before the next sensor is read. In `loadLibraries` the table rows follow the order of the present list, so if several functions are missing, the same one is reported first.

Take an Int4 sensor whose library reports 10 bytes. Today `count` is 10, `knownType` accepts code 3, and the loop decodes at positions 0 and 4, then stops because 8 + 4 exceeds 10. The result is two values and ten raw bytes. With the table, code 3 finds its row, the span is 10 bytes long, and the same bound gives the same two positions, so the reading is identical.

Now take a sensor with code 7 that reports 200 bytes. Today the count is clamped to the buffer's 128 bytes, `raw` keeps them all, and `values` stays empty because `knownType` is false. In the new form the clamp is the same, the search finds no row, and an empty vector is returned before `DataTypeSize` is ever asked about code 7. A sensor marked `typeNotSet` takes the same path, and a negative byte count still gives no bytes and no values.

I keep decoding from the fixed `RawBuffer` rather than from the copied `reading.raw`. The span covers only the first `count` bytes of that buffer, so the conversion functions receive pointers into the same storage as today. `boolValues` remains a direct comparison with `types::typeBool`, because it tells the encoder how to write the values and says nothing about how they are decoded.

The agent publishes the result of `readPoll` directly through `encodePoll`, so any difference in a reading would reach subscribers. A test should therefore pin one sensor of each of the six types, an unknown code that keeps its raw bytes but has no values, a trailing partial element, and byte counts of 200 and -3. For the state, it should pin a sensor the library writes no name for, placed right after a named one, with its name expected to be empty. Existing tests of the reader probably cover part of this already and should pass unchanged.

@@ -3,7 +3,8 @@
  * builds the sensor and command lists and rebuilds them only when the connection or a count
  * changes. readPoll reads each chosen sensor of the last state built and decodes its whole
  * elements. runCommand checks an index against that state's command count. Neither sees any sensor
- * or command until readState has built one.
+ * or command until readState has built one. The data types decoded, each with the conversion
+ * function it needs, are listed once, in elementTypes.
  */
 #include "modulereader.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
+#include <vector>
 
 namespace agent {
 
@@ -31,6 +34,25 @@
     // text.
     const std::size_t length = platform::lengthToFirstZero(name);
     return platform::decodeAnsi(std::span(name.data(), length)).toStdString();
+}
+
+SensorDescription describeSensor(std::int16_t index) {
+    // Each sensor has its own zeroed buffer: one the library writes nothing for has no name and
+    // no type, never the previous sensor's.
+    quelbin::NameBuffer name{};
+    std::int32_t type = types::typeNotSet;
+    // A failed description discards whatever type the library wrote.
+    if (quelbin::getDevice(index, name, type) == 0)
+        type = types::typeNotSet;
+    return {nameText(name), type};
+}
+
+std::string commandName(std::int16_t index) {
+    // The return value is ignored; a command the library writes nothing for gets an empty name
+    // from the zeroed buffer.
+    quelbin::NameBuffer name{};
+    quelbin::getCommandName(index, name);
+    return nameText(name);
 }
 
 // The single-precision value's shortest decimal form, as a double: 1.1f is
@@ -45,27 +67,71 @@
     return result;
 }
 
-double decode(const std::uint8_t* element, types::DataType code) {
-    switch (code) {
-    case types::typeBool:
-        // Only the low 16 bits of the truth value count, as in the window.
-        return static_cast<std::uint16_t>(tarvox::ToBOOL(element)) != 0 ? 1 : 0;
-    case types::typeInt1:
-        return tarvox::ToINT1(element);
-    case types::typeInt2:
-        return tarvox::ToINT2(element);
-    case types::typeInt4:
-        return tarvox::ToINT4(element);
-    case types::typeReal4:
-        return shortest(tarvox::ToREAL4(element));
-    // Only typeReal8 reaches here: readPoll decodes known types only.
-    default:
-        return tarvox::ToREAL8(element);
-    }
-}
-
-bool knownType(types::DataType code) {
-    return code >= types::typeBool && code <= types::typeReal8;
+double decodeBool(const std::uint8_t* element) {
+    // Only the low 16 bits of the truth value count, as in the window.
+    return static_cast<std::uint16_t>(tarvox::ToBOOL(element)) != 0 ? 1 : 0;
+}
+
+double decodeReal4(const std::uint8_t* element) {
+    return shortest(tarvox::ToREAL4(element));
+}
+
+// For the types whose converted element a double holds exactly.
+template <auto convert> double decodeExact(const std::uint8_t* element) {
+    return convert(element);
+}
+
+struct ElementType {
+    types::DataType code;
+    const char* function; // the conversion library's name for it
+    double (*decode)(const std::uint8_t* element);
+};
+
+// Every data type the agent decodes, in the order loadLibraries looks the functions up. A sensor
+// of any other type is published with its raw bytes and no values.
+constexpr std::array<ElementType, 6> elementTypes{{
+    {types::typeBool, "Tarvox_ToBOOL", decodeBool},
+    {types::typeInt1, "Tarvox_ToINT1", decodeExact<tarvox::ToINT1>},
+    {types::typeInt2, "Tarvox_ToINT2", decodeExact<tarvox::ToINT2>},
+    {types::typeInt4, "Tarvox_ToINT4", decodeExact<tarvox::ToINT4>},
+    {types::typeReal4, "Tarvox_ToREAL4", decodeReal4},
+    {types::typeReal8, "Tarvox_ToREAL8", decodeExact<tarvox::ToREAL8>},
+}};
+
+std::vector<double> decodeElements(std::span<const std::uint8_t> raw, types::DataType code) {
+    std::vector<double> values;
+    const auto type = std::find_if(elementTypes.begin(), elementTypes.end(),
+                                   [code](const ElementType& row) { return row.code == code; });
+    if (type == elementTypes.end())
+        return values;
+    // Whole elements only: none is read past the byte count.
+    const auto size = static_cast<std::size_t>(types::DataTypeSize(code));
+    // For Int4 and 10 bytes, positions 0 and 4 give two values; the last 2 bytes give none.
+    for (std::size_t position = 0; position + size <= raw.size(); position += size)
+        values.push_back(type->decode(raw.data() + position));
+    return values;
+}
+
+SensorReading readSensor(std::int32_t index, const SensorDescription& sensor) {
+    std::int32_t header = 0;
+    std::int32_t byteCount = 0;
+    quelbin::RawBuffer data{};
+    // Info first, then the bytes, as readRaw does.
+    quelbin::getRawDataInfo(index, header, byteCount);
+    quelbin::getRawData(index, data);
+    // A count of 200 keeps the whole buffer; a negative count keeps no bytes.
+    const auto count = static_cast<std::size_t>(
+        std::clamp<std::int32_t>(byteCount, 0, static_cast<std::int32_t>(data.size())));
+    const std::span<const std::uint8_t> raw(data.data(), count);
+
+    SensorReading reading;
+    reading.index = index;
+    reading.name = sensor.name;
+    reading.header = header;
+    reading.raw.assign(raw.begin(), raw.end());
+    reading.values = decodeElements(raw, sensor.type);
+    reading.boolValues = sensor.type == types::typeBool;
+    return reading;
 }
 
 // A count of 70000 saturates to 32767 and is cut to the limit. A count of -3 gives 0.
@@ -89,9 +155,8 @@
         acquisition.resolve(name);
     platform::SharedLibrary conversion(QStringLiteral("Tarvox"), nullptr,
                                        platform::Language::English);
-    for (const char* name : {"Tarvox_ToBOOL", "Tarvox_ToINT1", "Tarvox_ToINT2", "Tarvox_ToINT4",
-                             "Tarvox_ToREAL4", "Tarvox_ToREAL8"})
-        conversion.resolve(name);
+    for (const ElementType& type : elementTypes)
+        conversion.resolve(type.function);
 }
 
 const ModuleDescription& ModuleReader::readState() {
@@ -111,24 +176,10 @@
     m_commandCount = commands;
     m_state.sensors.clear();
     m_state.commands.clear();
-    quelbin::NameBuffer name{};
-    for (std::int16_t index = 0; index < devices; ++index) {
-        // A sensor the library cannot read has no name and no type, never
-        // the previous sensor's.
-        name.fill('\0');
-        std::int32_t type = types::typeNotSet;
-        // A failed description discards whatever type the library wrote.
-        if (quelbin::getDevice(index, name, type) == 0)
-            type = types::typeNotSet;
-        m_state.sensors.push_back({nameText(name), type});
-    }
-    for (std::int16_t index = 0; index < commands; ++index) {
-        name.fill('\0');
-        // The return value is ignored; a command the library writes nothing for gets an empty name
-        // from the zeroed buffer.
-        quelbin::getCommandName(index, name);
-        m_state.commands.push_back(nameText(name));
-    }
+    for (std::int16_t index = 0; index < devices; ++index)
+        m_state.sensors.push_back(describeSensor(index));
+    for (std::int16_t index = 0; index < commands; ++index)
+        m_state.commands.push_back(commandName(index));
     return m_state;
 }
 
@@ -141,33 +192,8 @@
         // read.
         if (m_chosen && !m_chosen->contains(static_cast<int>(index)))
             continue;
-        const SensorDescription& sensor = m_state.sensors[index];
-        std::int32_t header = 0;
-        std::int32_t byteCount = 0;
-        quelbin::RawBuffer data{};
-        const auto libraryIndex = static_cast<std::int32_t>(index);
-        // Info first, then the bytes, as readRaw does.
-        quelbin::getRawDataInfo(libraryIndex, header, byteCount);
-        quelbin::getRawData(libraryIndex, data);
-
-        SensorReading reading;
-        reading.index = libraryIndex;
-        reading.name = sensor.name;
-        reading.header = header;
-        // A count of 200 keeps the whole buffer; a negative count keeps no bytes.
-        const std::size_t count = static_cast<std::size_t>(
-            std::clamp<std::int32_t>(byteCount, 0, static_cast<std::int32_t>(data.size())));
-        reading.raw.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count));
-        reading.boolValues = sensor.type == types::typeBool;
-        if (knownType(sensor.type)) {
-            // Whole elements only: none is read past the byte count.
-            const auto size = static_cast<std::size_t>(types::DataTypeSize(sensor.type));
-            // For Int4 and 10 bytes, positions 0 and 4 give two values; the last 2 bytes give
-            // none.
-            for (std::size_t position = 0; position + size <= count; position += size)
-                reading.values.push_back(decode(data.data() + position, sensor.type));
-        }
-        poll.sensors.push_back(std::move(reading));
+        poll.sensors.push_back(
+            readSensor(static_cast<std::int32_t>(index), m_state.sensors[index]));
     }
     return poll;
 }
